The dispatcher keeps each thread's JSON parser warm so that frequent small calls do not pay for its memory again, but the tests barely protect that. Dropping the parser after every main-thread call, failing to hand it back after a failed call, or moving the size limit a long way would all pass today. Please tighten the dispatcher tests so that a loss of reuse on the call path shows up as a failure. Cover repeated, nested and failed calls, sizes closer to the limit, and the calling thread during worker calls. Existing checks must stay.

The hot path here is a small call on a thread that has already served one. The header promises that the calling thread keeps its JSON parser's working memory between calls, and that a release gives it back only when it was sized for a large document. This file holds tests, so I cannot make that path faster from here. The nearest useful work is to make its performance property testable, because losing it changes no answer and would go unnoticed.

The test of the inline reply shows the gap well. It dispatches `echo_text` once and checks `main_replied`, then turns to the worker reply. If the dispatcher threw its parser away after each Main call, the flag would still be true and the test would pass. Every later call would then pay for a fresh parser, which is exactly the cost the design wants to avoid.

I considered measuring time or counting allocations. A timing bound is fragile on a loaded machine and under sanitizers, and an allocation counter needs a replaced global `operator new` that would also count the handlers' strings. `thread_parser_capacity()` already reports the size the thread's parser is set up for, and the tests use it today. An unchanged, non-zero capacity is a deterministic sign that the parser was neither discarded nor resized, so I build the checks on that.

For the dispatcher itself, I read the capacity after the first Main call, require it to be above 0, and then dispatch three more calls with arguments of the same length. Each must reply inline and leave the capacity equal to the first reading. Take `{"text":"y"}` as an example. With a parser that is dropped after every call, the present lines see a true flag and pass, while the new lines read 0 and fail at `EXPECT_GT`.

The nested test already runs the outer call twice and compares the text `"overwritten?"+kept`. That proves the arguments survive, but it says nothing about the state the thread's parser is left in. I record the capacity after the first round and expect the same value after the second, plus a value above 0. An inner call that left the shared parser empty or changed its size from one round to the next would then be caught.

The release test has two sizes, 2 KiB and 2 MiB, and the comment puts the kept capacity at 256 KiB. Those sizes are far apart, so the limit could move a long way without any failure. If it rose to 1 MiB, the 2 KiB case would stay warm and the 2 MiB case would still be dropped, and both checks would pass. If it fell to 64 KiB, they would pass as well, although mid-sized calls would lose their warm parser.

I therefore add 128 KiB, which must stay warm, and 512 KiB, which must be given back. With a limit of 1 MiB, the 512 KiB case keeps its capacity where 0 is expected and fails. With a limit of 64 KiB, the 128 KiB case reads 0 where `sized` is expected and fails. I do not test the exact boundary, because whether a parser sized at precisely 256 KiB is kept is a detail that the header leaves open.

After the release, the same loop now runs the call once more and requires the capacity to reach the argument size again. For the two large cases this shows that a replaced parser is usable and grows when needed. For the two small ones it is an ordinary warm call. I use a lower bound there, since that statement is right for both kinds of case.

A separate test covers the mixed traffic that a warm parser exists for. It sizes the parser with a 64 KiB argument and then sends 1 byte, 4 KiB, 64 KiB and 16 bytes of text. The answer must be the text plus its two quotes, so the 4 KiB call gives 4098 characters, and the capacity must stay equal to the warm value throughout. A parser that shrank to fit each document would fail at the 1-byte call.

That test also asks for a release after each call, because a caller may well release between calls. An earlier test on the same thread may have left a parser larger than 64 KiB, so I release first and compare with the measured capacity instead of a fixed number. Whatever survives that first release is small enough to survive the later ones too.

Failures need their own test, because error returns are where a claim on the parser is easiest to leave behind. Each case first sizes the parser with a 1 MiB argument and then makes one failing call: an unknown name, a missing key, a mistyped value, a cut text, or the command's own failure. The capacity must be unchanged, and a release must then bring it to 0. Sizing the parser with a successful call beforehand matters, because the check then does not depend on how far a malformed text gets before it is rejected. If the call with `{"text":` left the parser claimed, the release would do nothing, and the final check would read at least 1 MiB.

The test that releases during a running call checks the length of the text it reads afterwards. I add a check in the handler that the capacity still covers that text, so the refusal to release is observed directly and not only through readable memory. Once the call has ended, a second release must give 0. Otherwise, a refused release could leave the memory held for good, which is the opposite failure and just as costly for a long-lived thread.

For workers, I leave the existing bounds of at least 2 MiB during the large call and less than 64 KiB during the next small one. What I add concerns the calling thread: its capacity must be the same before and after both calls, so a 2 MiB worker argument leaves no mark on the dispatching thread's parser. I release first so that a large leftover cannot hide growth. I do not assert that a worker's small parser stays warm, because the pool may serve the next call from another thread, and the result would then depend on scheduling.

All of this relies on the parser growing only when a document exceeds its capacity and never shrinking by itself, which is how the simdjson DOM parser behaves. Apart from one comment, which now names the new sizes, the existing lines keep their meaning, and no check is removed or loosened. The largest argument is still 2 MiB, so the extra running time should be small.

@@ -79,6 +79,19 @@
     main_replied = r.ok();
   });
   EXPECT_TRUE(main_replied);
+
+  // Later Main calls parse in the memory the first one left on this thread. For arguments of the
+  // same length the parser neither grows nor starts over.
+  const std::size_t warm = thread_parser_capacity();
+  EXPECT_GT(warm, 0u);
+  for (int i = 0; i < 3; ++i) {
+    main_replied = false;
+    dispatcher.dispatch("echo_text", R"({"text":"y"})", [&](Result<std::string> r) {
+      main_replied = r.ok();
+    });
+    EXPECT_TRUE(main_replied);
+    EXPECT_EQ(thread_parser_capacity(), warm);
+  }
 
   // The Worker reply comes later from a pool thread. get on the future blocks this thread until
   // set_value runs there.
@@ -381,13 +394,19 @@
               TRY_ASSIGN(text, args.text("text"));
               return inner + "+" + text;
             });
+  std::size_t warm = 0;
   // The second round runs after the first has finished with the thread's parser, so a parser left
   // claimed would show up here.
   for (int i = 0; i < 2; ++i) {
     auto outcome = run_command(table, "outer", R"({"text":"kept"})");
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, "\"overwritten?\"+kept");
-  }
+    // Both rounds must leave the thread's parser at the same size, so nesting costs the thread
+    // none of its warm memory.
+    if (i == 0) warm = thread_parser_capacity();
+    EXPECT_EQ(thread_parser_capacity(), warm);
+  }
+  EXPECT_GT(warm, 0u);
 }
 
 }  // namespace
@@ -411,6 +430,8 @@
     bool released;
   } cases[] = {
       {"a catalogue-sized call stays warm", 2 * 1024, false},
+      {"a call of half the kept capacity stays warm", 128 * 1024, false},
+      {"a call of twice the kept capacity is given back", 512 * 1024, true},
       {"a whole portfolio is given back", 2 * 1024 * 1024, true},
   };
   auto table = echo_table();
@@ -424,9 +445,60 @@
     // The parser must have grown at least to the document it parsed.
     EXPECT_GE(sized, c.argument_bytes);
     release_large_parser_memory();
-    // 2 KiB stays under the 256 KiB kept capacity and is left as it was. 2 MiB is over it, so the
-    // parser is replaced by a fresh one with capacity 0.
+    // 2 KiB and 128 KiB stay under the 256 KiB kept capacity and are left as they were. 512 KiB and
+    // 2 MiB are over it, so the parser is replaced by a fresh one with capacity 0.
     EXPECT_EQ(thread_parser_capacity(), c.released ? 0u : sized);
+    // The next call of that size works with the kept parser and with the fresh one alike.
+    ASSERT_TRUE(run_command(table, "echo_text", args_of_size(c.argument_bytes)));
+    EXPECT_GE(thread_parser_capacity(), c.argument_bytes);
+  }
+}
+
+// Once the parser is sized for a call, later calls no larger than it run in the same memory,
+// whatever order their sizes come in and even with a release after each of them.
+TEST(ParserMemory, LaterCallsReuseTheWarmParser) {
+  auto table = echo_table();
+  release_large_parser_memory();
+  const std::size_t largest = 64 * 1024;
+  ASSERT_TRUE(run_command(table, "echo_text", args_of_size(largest)));
+  const std::size_t warm = thread_parser_capacity();
+  ASSERT_GE(warm, largest);
+  const std::size_t sizes[] = {1, 4 * 1024, largest, 16};
+  for (std::size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    auto outcome = run_command(table, "echo_text", args_of_size(bytes));
+    ASSERT_TRUE(outcome) << outcome.error();
+    // The answer is the text and its two quotes.
+    EXPECT_EQ(outcome->size(), bytes + 2);
+    EXPECT_EQ(thread_parser_capacity(), warm);
+    release_large_parser_memory();
+    EXPECT_EQ(thread_parser_capacity(), warm);
+  }
+}
+
+// A failed call hands the parser back like a successful one. A parser left claimed would keep its
+// large memory through the release.
+TEST(ParserMemory, AFailedCallLeavesTheParserWarmAndReleasable) {
+  struct Case {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"nope", "{}"},
+      {"echo_text", "{}"},
+      {"echo_text", R"({"text":5})"},
+      {"echo_text", R"({"text":)"},
+      {"fails", "{}"},
+  };
+  auto table = echo_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    // A successful large call sizes the parser, so the failing call has something to keep.
+    ASSERT_TRUE(run_command(table, "echo_text", args_of_size(1024 * 1024)));
+    const std::size_t sized = thread_parser_capacity();
+    EXPECT_FALSE(run_command(table, c.name, c.args));
+    EXPECT_EQ(thread_parser_capacity(), sized);
+    release_large_parser_memory();
+    EXPECT_EQ(thread_parser_capacity(), 0u);
   }
 }
 
@@ -440,11 +512,15 @@
               // once and the 1 MiB text stays readable.
               release_large_parser_memory();
               TRY_ASSIGN(text, args.text("text"));
+              EXPECT_GE(thread_parser_capacity(), text.size());
               return std::to_string(text.size());
             });
   auto outcome = run_command(table, "release_then_read", args_of_size(1024 * 1024));
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, std::to_string(1024 * 1024));
+  // The call has ended, so nothing holds the large parser back from a release any more.
+  release_large_parser_memory();
+  EXPECT_EQ(thread_parser_capacity(), 0u);
 }
 
 // Worker commands wait on the network: a worker gives a large document's parser back as
@@ -464,10 +540,15 @@
     dispatcher.dispatch("worker_capacity", args, [&](Result<std::string> r) { answer.set_value(r ? *r : r.error()); });
     return std::stoul(answer.get_future().get());
   };
+  // Release first, so a large parser left on this thread cannot hide growth during the calls.
+  release_large_parser_memory();
+  const std::size_t calling_thread = thread_parser_capacity();
   // The worker task releases the large parser after replying. Whichever thread runs the next small
   // call therefore holds no 2 MiB parser, and it reports less than 64 KiB.
   EXPECT_GE(call(args_of_size(2 * 1024 * 1024)), 2u * 1024 * 1024);
   EXPECT_LT(call(R"({"text":"small"})"), 64u * 1024);
+  // The arguments are parsed on the worker, so this thread's own parser is as it was.
+  EXPECT_EQ(thread_parser_capacity(), calling_thread);
 }
 
 }  // namespace
